The Project view of the browser pane drifts away from the project it shows. After a sync, rows follow the order in which they were first seen, so an object placed between two others appears at the bottom. The scroll also ignores the change: deleting objects above the visible rows makes the column jump, and deleting many can leave it scrolled past its last row, so the pane looks empty. After a sync, the rows should be in the project's order, the topmost visible row should stay put where possible, and the scroll should stay within the list.

SyncProjectThumbnails does its structural work in two steps today. The first walks the chain in the project's holder, keeps each entry whose object the project still has, and deletes the others. The second walks the project's objects and appends a new entry for each object that no entry shows. Both steps decide membership correctly, but neither looks at position.

The order goes wrong because survivors keep their old sequence and newcomers always go to the tail. Take a project holding A and C, with entries for both, and then put B between them. The first step keeps A and C, the second appends B, and the column reads A, C, B while the project reads A, B, C. No later sync repairs this, since every object then has an entry and neither step has anything left to do. The method's declaration promises the objects "in their order", so the code falls short of its own contract.

The scroll has a related fault. projectScroll is a pixel offset from the start of the list, and neither step adjusts it when entries disappear. With five objects A to E and a scroll of 186, two rows of 93 pixels are hidden and C is at the top. Delete A, and the list is B, C, D, E with the scroll still at 186, so D is now at the top. The user sees the column jump by a row although nothing in view was touched.

The worse case is a scroll beyond the end. SetScroll limits an offset to (entries - 1) * kBrowserRowHeight, which is 372 for five entries. If the user scrolls there and four of the objects are then deleted, the limit for the one remaining entry is 0, but projectScroll still holds 372. The remaining row lies far above the list area, and the pane looks empty until something passes the offset through SetScroll again, as SetView does.

I treat the order and the scroll as one problem, because both come from a sync that changes the chain without asking where its rows belong. Fixing the order alone would even make the scroll worse: today newcomers only join at the bottom, whereas in the project's order they can appear above the visible rows and push them down.

For the order, I rebuild the chain instead of patching it. The old chain is detached from the holder, and the project's objects are walked once. For each object, TakeEntriesOf takes its entries out of the old chain and the sync links them at the new tail. An object without entries gets a new one. Whatever is left in the old chain belongs to objects that are gone, and FreeThumbnailList deletes it. Reusing the BrowserThumbnail records matters, because they carry the picture, the stamps, the selected flag and the serial. Recreating them would force every picture to be rendered again and would invalidate a double-click ticket that is still on its way.

The alternative is to insert each newcomer behind its predecessor's entry. That would put B in the right place, but it would not help when the project reorders objects that already have entries. Sorting the chain by position would need a lookup from object to index that is no simpler than the rebuild. The rebuild covers insertion, removal and reordering with the same loop.

The pointer rule of the present code has to survive. An entry's object may already be deleted, so its address is all that may be used until the project is found to hold it. TakeEntriesOf only compares addresses, and the name is refreshed only for entries that were matched to an object in the project. The leftover entries are Project entries that borrow their objects, so deleting them does not touch those objects.

AddThumbnail can append a second Project entry for an object that already has one, and the present sync keeps both. I preserve that: TakeEntriesOf returns every entry of the object as a small chain in its old order, so duplicates survive and simply end up next to each other. Dropping them would be a separate decision, and nothing here calls for it. An entry with a null object never matches and is deleted, as it is now.

For the scroll, I pick an anchor before the chain changes. The entry at projectScroll / kBrowserRowHeight + 1 is the topmost visible row, since EntryAt counts from 1. If its object is gone, I move on to the next entry whose object the project still holds. After the rebuild, I count the rows above the anchor, multiply by the row height and add the old remainder, so a row that was partly hidden stays hidden by the same number of pixels. In the example, one row is left above C, the scroll becomes 93, and C stays at the top. With a scroll of 200 instead, the remainder is 14 and the result is 107.

When the top row itself is deleted, the row after it takes its place. With C deleted at a scroll of 200, D becomes the anchor, A and B are still above it, and the scroll works out at 200 again. If no entry from the top row downwards survives, there is no anchor, and the old offset is simply limited to the new list. A scroll of 0 is deliberately not anchored: a column at its top stays at its top, so an object placed first in the project is seen instead of being pushed out of view.

The limit has to be the same one that SetScroll applies, so I move it into ScrollLimit, which takes the chain, and have both use it. The sync cannot simply call SetScroll, because SetScroll acts on the shown list, and with the Disk view up that would change the wrong scroll. Writing projectScroll directly keeps the Project column in place even while the Disk view is shown. SetView still needs its own clamp, because a project that closes meanwhile leaves no list and the sync returns early without a holder. Its comment should say so, since an ordinary sync no longer leaves the scroll too large.

The anchor needs to know whether the project still holds an object, and FindDoubleClicked already contains that loop for its ticket check. I put the test in HoldsObject and use it in both places, so there is one definition of belonging to the project. FindDoubleClicked gives the same answers as before: the entry when its object is found, and null otherwise.

Tests should pin the order after an insertion in the middle and after reordering existing objects, and check that surviving entries keep their serial, selection and picture without a further render. For the scroll, they should cover 186 becoming 93 when the first of five objects goes, 372 becoming 0 when only one remains, and 0 staying 0 when an object is placed first. One more case should run the sync with the Disk view up and check that diskScroll does not move. The cost remains quadratic in the worst case, as it is today, which is probably fine for the number of objects a project holds.

@@ -61,6 +61,42 @@
     BrowserThumbnail** tail = &head;
     while (*tail) tail = &(*tail)->next;
     *tail = entry;
+}
+
+// The largest scroll of a list, which lets its last row rise to the top: 5 entries give
+// 4 * 93 = 372, and one entry or none gives 0.
+int32_t ScrollLimit(const BrowserThumbnail* head)
+{
+    const int32_t entries = BrowserWindow::Count(head);
+    return entries > 0 ? (entries - 1) * kBrowserRowHeight : 0;
+}
+
+// Compares addresses only, so the object may already be deleted.
+bool HoldsObject(Project* project, const Object* object)
+{
+    for (auto* o = static_cast<EditableScreen*>(project->objects.first); o; o = static_cast<EditableScreen*>(o->next))
+        if (o == object) return true;
+    return false;
+}
+
+// Takes every entry of the object out of the list and answers them as a chain of their own, in
+// the order they had; null when there is none. The other entries' objects are not followed.
+BrowserThumbnail* TakeEntriesOf(BrowserThumbnail*& head, const EditableScreen* object)
+{
+    BrowserThumbnail* taken = nullptr;
+    BrowserThumbnail** end = &taken;
+    BrowserThumbnail** link = &head;
+    while (BrowserThumbnail* t = *link) {
+        if (t->object != object) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        t->next = nullptr;
+        *end = t;
+        end = &t->next;
+    }
+    return taken;
 }
 
 // The state of a drag-scroll, for the drag loop's hook.
@@ -204,11 +240,7 @@
 
 int32_t BrowserWindow::SetScroll(int32_t offset)
 {
-    const int32_t entries = Count(ShownList());
-    // Lets the last row rise to the top of the list: 5 entries give 4 * 93 = 372, and one entry or
-    // none gives 0.
-    const int32_t most = entries > 0 ? (entries - 1) * kBrowserRowHeight : 0;
-    return ShownScroll() = std::clamp(offset, 0, most);
+    return ShownScroll() = std::clamp(offset, 0, ScrollLimit(ShownList()));
 }
 
 int32_t BrowserWindow::SetView(int32_t newView)
@@ -216,8 +248,8 @@
     const int32_t before = view;
     if (newView != VIEW_PROJECT && newView != VIEW_DISK) return before;
     view = newView;
-    // The list may have become shorter while the other view was shown, so its kept scroll is
-    // clamped again.
+    // A sync keeps the Project scroll within its list, but a project closed while the other view
+    // was shown has no list any more, so the kept scroll is clamped again.
     SetScroll(ShownScroll());
     return before;
 }
@@ -246,30 +278,36 @@
     if (editor) project = editor->BrowsedProject();
     ProjectThumbnailList* holder = ProjectHolder(true);
     if (!holder) return;
-    // 1. Entries of objects still in the project stay, in order.
-    BrowserThumbnail** link = &holder->head;
-    while (BrowserThumbnail* t = *link) {
-        // The entry's object may already be deleted, so its address is all that is used until the
-        // project is found to hold it.
-        bool present = false;
-        for (auto* o = static_cast<EditableScreen*>(project->objects.first); o && !present;
-             o = static_cast<EditableScreen*>(o->next))
-            present = o == t->object;
-        if (present) {
-            t->displayName = t->object->GetName();  // renamed since
-            link = &t->next;
-        } else {
-            *link = t->next;
-            // The link already leads to the following entry, so it is not advanced here.
-            delete t;
-        }
-    }
-    // 2. New objects, in the project's order.
+    // 1. The topmost row in view is to keep its place, or else the first one after it whose object
+    // is still in the project. A list at its top stays there, so an object put first is seen.
+    const BrowserThumbnail* anchor = nullptr;
+    if (projectScroll > 0) {
+        anchor = EntryAt(holder->head, projectScroll / kBrowserRowHeight + 1);
+        while (anchor && !HoldsObject(project, anchor->object)) anchor = anchor->next;
+    }
+    // 2. The chain is linked again in the project's order. An object's entries keep their picture
+    // and selection; a new object gets its first entry.
+    BrowserThumbnail* before = holder->head;
+    holder->head = nullptr;
+    BrowserThumbnail** tail = &holder->head;
     for (auto* o = static_cast<EditableScreen*>(project->objects.first); o; o = static_cast<EditableScreen*>(o->next)) {
-        bool shown = false;
-        for (BrowserThumbnail* t = holder->head; t && !shown; t = t->next) shown = t->object == o;
-        if (!shown) Append(holder->head, new BrowserThumbnail(static_cast<Object*>(o), nullptr, o->GetName()));
-    }
+        BrowserThumbnail* rows = TakeEntriesOf(before, o);
+        for (BrowserThumbnail* t = rows; t; t = t->next) t->displayName = t->object->GetName();  // renamed since
+        if (!rows) rows = new BrowserThumbnail(static_cast<Object*>(o), nullptr, o->GetName());
+        *tail = rows;
+        while (*tail) tail = &(*tail)->next;
+    }
+    // The entries left over show objects that are gone, which may already be deleted.
+    FreeThumbnailList(before);
+    // The anchor's new row, with as many of its pixels scrolled off as before. Set directly, since
+    // SetScroll would move the Disk list while that is shown.
+    int32_t scroll = projectScroll;
+    if (anchor) {
+        int32_t above = 0;
+        for (const BrowserThumbnail* t = holder->head; t != anchor; t = t->next) above++;
+        scroll = above * kBrowserRowHeight + projectScroll % kBrowserRowHeight;
+    }
+    projectScroll = std::clamp(scroll, 0, ScrollLimit(holder->head));
     // 3. Stale pictures rendered again.
     const int32_t scheme = int32_t(theSettings.colorScheme);
     for (BrowserThumbnail* t = holder->head; t; t = t->next) {
@@ -548,9 +586,7 @@
         if (t->serial != ticket) continue;
         // The project can be followed here: ProjectList gives entries only for one that is still
         // open.
-        for (auto* o = static_cast<EditableScreen*>(project->objects.first); o; o = static_cast<EditableScreen*>(o->next))
-            if (o == t->object) return t;
-        return nullptr;
+        return HoldsObject(project, t->object) ? t : nullptr;
     }
     return nullptr;
 }
